The flying-piece tests build every piece with a rotation power of 20, so nothing shows that a piece's random edges follow the rotation power of its kind. A piece that ignored the value would still pass. Let a test choose the rotation power alongside mass and air resistance, and check the edges and the spin after a kick for several powers. Also check that the break's random draws stay in their documented ranges and that the signed draw takes both signs. Existing checks must keep their present strength, and the game code stays as it is.

The piece() helper in the fixture takes a position, a momentum, and two trailing floats, hair and hmass. It passes the literal 20.0f to setInitializeParam as the rotation power. The last test, which needs a body without mass, repeats the same construction by hand and passes 20.0f as well. The rotation power is therefore a constant of these tests, although setInitializeParam takes it as a parameter and each kind record carries its own m_rot_power.

The kick test is the place that looks at the result. It reads the three components of getEdge() and expects each magnitude to lie between 10.0f and 20.0f. Its comment states the real rule, which is half the rotation power up to all of it, but the code only tests that rule at one point. An implementation that used a fixed 20 and dropped its argument would satisfy the check.

A concrete input shows the gap. Suppose a kind has a rotation power of 40. By the rule, its edges should have magnitudes from 20 to 40. With the present helper I cannot ask for such a piece at all, because piece() always hands over 20.0f and the edges come out between 10 and 20. With the rotation power selectable, the same call passes 40.0f, the expected range becomes 20 to 40, and a piece still built from 20 would fall below the lower bound.

The smallest way to open this up would be a third trailing float on piece(). I decide against it because the call in the third-contact test already ends in 10.0f, 100.0f, and a reader has to look up the signature to learn which number is the air resistance and which is the mass. A test that only wants another rotation power would also have to spell out both of those first. A small struct, PieceKind, with the members mass, air_regist and rot_power, lets each test name just what it changes.

The support header has boxKind(), which returns a full kind record, and I consider using it instead. Its mass is 2, though, while the pieces here have mass 1 by default, and the record also carries collision shapes, scores and sounds that a lone piece does not use. Switching to it would change the body under the existing numeric checks, so three floats with the present defaults are the safer choice.

PieceKind sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, since compilers reject initializers that are needed before the enclosing class is complete. Outside the class, const PieceKind& hkind = PieceKind() is plain valid code. The defaults are 1, 1 and 20, so a call that gives only a position and a momentum builds the same piece as it does now.

The third-contact test has to move to the new form. Today its two trailing values mean an air resistance of 10 and a mass of 100, in that order. In the struct these become heavy.air_regist = 10.0f and heavy.mass = 100.0f. Swapping them would be the easy mistake here, and the named members guard against exactly that.

The test with the massless body can now use the helper too. It sets mass to 0 and keeps the air resistance of 1 and the rotation power of 20 from the defaults. The helper performs the same steps in the same order: construct, setInitializeParam, initialize, then assign m_power. The body that reaches update() is therefore the same, and the expectation on it stays as written.

The edge check moves into expectEdgesWithin, which takes a piece and the rotation power it was built with. For the default kind the bounds work out to 20 * 0.5, which is 10, and 20, so the kick test loses no strictness. The function also prints the rotation power on failure, which matters once a loop tries several of them. It relies on std::fabs, which this file already calls without including <cmath> itself, so I include that header directly.

For the new edge test I pick the rotation powers 5, 40 and 80. Their ranges are 2.5 to 5, 20 to 40 and 40 to 80. The first does not touch the 10 to 20 range of the default at all, and the second meets it only at the single value 20. Because the edges are random, one piece per power would be thin evidence, so each power gets twenty pieces. Zero is left out on purpose: it would make every edge zero, and if the edges also size the box body, as their name suggests, that body would have no inertia.

Each of those pieces also receives the 600 kick along Z and must end up with a non-zero m_l, the same spin check the kick test makes. I do not repeat the 97.0f momentum check there. The comment explains that value as 10 times 600 for one step, and 10 also happens to be half of the default rotation power. Whether that factor is a constant still has to be checked in the implementation, so the exact momentum stays pinned only for the default kind, where it already holds.

The draws under namespace nsFragileRandom are probably what produces the edges, and their header comment gives exact ranges. I test them directly over a thousand rounds. drawU must lie in [0, 1), with the upper end excluded. drawBetween(-3, 5) must stay within those two values, and the uneven pair would expose a draw that is centred on zero. drawSigned(10, 5) must have a magnitude from 10 to 15, so for example 12.5 and -12.5 are fine while 9 and 16 are not. The different offset and spread would reveal the two arguments being mixed up.

A magnitude check alone would accept a drawSigned that always answers positive numbers, so the test also records whether it has seen each sign and requires both at the end. With a thousand draws a fair sign cannot plausibly miss one side. The range checks use ASSERT, so a broken draw stops at its first bad value and does not print a thousand failures. The test runs in the same fixture as the pieces, whose set-up probably seeds the generator, which should keep a failure repeatable.

@@ -1,6 +1,7 @@
 // A flying piece of a broken object over a flat test ground.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,24 @@
 using nsSystem::nsMath::clQuaternionf;
 using nsSystem::nsMath::clVector3f;
 
+// The numbers of a kind that shape the flight of its pieces. A test changes
+// only the ones it is about.
+struct PieceKind {
+    float mass = 1.0f;
+    float air_regist = 1.0f;
+    float rot_power = 20.0f;
+};
+
+// The random edges lie between half the rotation power and all of it.
+void expectEdgesWithin(const clRigidObject& hpiece, float hrot_power)
+{
+    const clVector3f& edge = hpiece.getEdge();
+    for (float e : {edge.m_x, edge.m_y, edge.m_z}) {
+        EXPECT_GE(std::fabs(e), hrot_power * 0.5f) << "rotation power " << hrot_power;
+        EXPECT_LE(std::fabs(e), hrot_power) << "rotation power " << hrot_power;
+    }
+}
+
 // Flat ground at height 0 over -2000..2000 in X and Z.
 class FragilePieceTest : public ::testing::Test {
 protected:
@@ -25,13 +44,13 @@
     }
     void TearDown() override { clGroundColl::setGround(nullptr, nullptr); }
 
-    // A started piece of mass 1 at (x, y, z) with the given momentum.
-    std::unique_ptr<clRigidObject> piece(float x, float y, float z, const clVector3f& hpower, float hair = 1.0f,
-                                         float hmass = 1.0f)
+    // A started piece of the given kind at (x, y, z) with the given momentum.
+    std::unique_ptr<clRigidObject> piece(float x, float y, float z, const clVector3f& hpower,
+                                         const PieceKind& hkind = PieceKind())
     {
-        auto p = std::make_unique<clRigidObject>(nsFragile::FRAGILE_ID_G01, hmass, hair, 0);
+        auto p = std::make_unique<clRigidObject>(nsFragile::FRAGILE_ID_G01, hkind.mass, hkind.air_regist, 0);
         const NNS_VECTOR at = {x, y, z};
-        p->setInitializeParam(&at, clQuaternionf(), 20.0f);
+        p->setInitializeParam(&at, clQuaternionf(), hkind.rot_power);
         p->initialize();
         p->getRigid().m_power = hpower;
         return p;
@@ -96,13 +115,55 @@
 {
     // A heavy pull (AIR_REGIST 10) brings a fast, heavy piece back down
     // quickly; it bounces twice and is dropped at its third contact.
-    auto p = piece(0.0f, 1.0f, 0.0f, clVector3f(2000.0f, 300.0f, 0.0f), 10.0f, 100.0f);
+    PieceKind heavy;
+    heavy.mass = 100.0f;
+    heavy.air_regist = 10.0f;
+    auto p = piece(0.0f, 1.0f, 0.0f, clVector3f(2000.0f, 300.0f, 0.0f), heavy);
     int frames = 0;
     while (!p->update() && frames < 500) {
         ++frames;
     }
     EXPECT_LT(frames, 500);
     EXPECT_EQ(p->getBoundNum(), 3);
+}
+
+TEST_F(FragilePieceTest, DrawsStayInTheirRanges)
+{
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float u = nsFragileRandom::drawU();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+
+        const float between = nsFragileRandom::drawBetween(-3.0f, 5.0f);
+        ASSERT_GE(between, -3.0f);
+        ASSERT_LE(between, 5.0f);
+
+        // The magnitude runs from the offset to the offset plus the spread.
+        const float s = nsFragileRandom::drawSigned(10.0f, 5.0f);
+        ASSERT_GE(std::fabs(s), 10.0f);
+        ASSERT_LE(std::fabs(s), 15.0f);
+        negative = negative || s < 0.0f;
+        positive = positive || s > 0.0f;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
+TEST_F(FragilePieceTest, EdgesFollowTheRotationPower)
+{
+    for (float rot_power : {5.0f, 40.0f, 80.0f}) {
+        PieceKind kind;
+        kind.rot_power = rot_power;
+        // The edges are random, so one piece of each power would prove little.
+        for (int i = 0; i < 20; ++i) {
+            auto p = piece(0.0f, 50.0f, 0.0f, clVector3f(0.0f, 0.0f, 0.0f), kind);
+            p->setForce(clVector3f(0.0f, 0.0f, 600.0f));
+            expectEdgesWithin(*p, rot_power);
+            EXPECT_GT(p->getRigid().m_l.calcLength(), 0.0f) << "rotation power " << rot_power;
+        }
+    }
 }
 
 TEST_F(FragilePieceTest, KickMovesOneStepAndSpins)
@@ -112,21 +173,15 @@
     // 10 x 600 for one step, damped: 100 x 0.97; the lever arms spin it.
     EXPECT_NEAR(p->getRigid().m_power.m_z, 97.0f, 1e-3f);
     EXPECT_GT(p->getRigid().m_l.calcLength(), 0.0f);
-    // The random edges lie between half the rotation power and all of it.
-    for (float e : {p->getEdge().m_x, p->getEdge().m_y, p->getEdge().m_z}) {
-        EXPECT_GE(std::fabs(e), 10.0f);
-        EXPECT_LE(std::fabs(e), 20.0f);
-    }
+    expectEdgesWithin(*p, PieceKind().rot_power);
 }
 
 TEST_F(FragilePieceTest, ANonFiniteBodyIsFinished)
 {
     // A piece whose kind had no mass: the body's numbers run off at the step.
-    auto p = std::make_unique<clRigidObject>(nsFragile::FRAGILE_ID_G01, 0.0f, 1.0f, 0);
-    const NNS_VECTOR at = {0.0f, 50.0f, 0.0f};
-    p->setInitializeParam(&at, clQuaternionf(), 20.0f);
-    p->initialize();
-    p->getRigid().m_power = clVector3f(0.0f, 100.0f, 0.0f);
+    PieceKind massless;
+    massless.mass = 0.0f;
+    auto p = piece(0.0f, 50.0f, 0.0f, clVector3f(0.0f, 100.0f, 0.0f), massless);
     EXPECT_TRUE(p->update());
 }
 
